The tunnel tests open streams through DialVelkor and accept them through ListenRemote, but DialContext has no coverage, so a break in channels to another socket or TCP address would go unnoticed. Cover it for both "unix" and "tcp": the right engine is reached, ending the dial's own context leaves an opened stream working, a refused address leaves the tunnel usable, a remote listener can be reached, and the client's closing ends streams and further dials. The ping check should also compare the whole body for the local dialer, and fail cleanly on an answer without a header end.

The gap I want to close is in what the tunnel promises against what its tests exercise. Tunnel offers DialContext, which opens a channel to a "unix" path or a "tcp" host and port on the far side. The fixture's Ping goes through DialVelkor, and the test of the caller's context dials with DialVelkor both before and after the client closes. If DialContext mixed up its two networks or dropped the address, these checks would still pass.

The first obstacle is the ping code itself. Ping takes a VelkorDialer, dials it, writes the request and reads the answer, all in one function. A stream from DialContext cannot go through it, because Ping insists on dialing for itself. The local dialer test has the same request text written out again, with its own reading of the answer. A third copy for DialContext would be the wrong direction.

So I split the exchange from the dialing. A free function, PingOver, takes a stream that is already open, sends the request, reads to the end and returns the body. Ping keeps its signature and its expectation that the dial succeeds, then hands the stream on. It has to be a free function and not a fixture member, because the local dialer test is a plain TEST and does not derive from TunnelTest.

I considered wrapping DialContext in a small VelkorDialer adapter so that Ping could stay as it is. That would hide the stream, and two of the cases I want need to hold it: one ends the dial's context between opening and use, and another keeps a stream open while other dials are refused. A function over a stream serves those directly.

Moving the code also lets me fix how the answer is taken apart. Ping returns all->substr(all->find("\r\n\r\n") + 4) today. If the engine closes without answering, all is the empty string, find gives npos, and npos + 4 wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range, so the test dies with an exception that says nothing about the answer. With the new code the same input fails an expectation that the header end was found, prints what was read, and returns an empty body, which then fails the comparison with "OK" as well.

The local dialer test has a weaker comparison: it looks at the last two characters of the whole answer. An answer whose body is "NOT OK" ends in "OK" and passes today. Through PingOver the compared value is the whole body, "NOT OK", and the check fails as it should. The scripted reply is the same PingOK("1.44") that the fixture gives its engine, and Ping is already compared with exactly "OK" there, so the stricter form should hold for the local engine too. Its dial assertion and its two rounds stay.

For the main case I need proof of where each network leads. Two engines that both answer "OK" cannot be told apart by body, so the test starts a second engine on loopback TCP and asks both for the requests they recorded. After the "unix" dial to kVelkorSocket the fixture's engine has one "/_ping" request and the TCP engine has zero. After the "tcp" dial to the second engine's address, both have one. If DialContext ignored its network and address and always opened the engine socket, the counts would be two and zero.

I clear the fixture engine's requests once the connection is open. I do not expect connecting to send a ping, but clearing means the count of one rests only on the dials in the test. The server records a request before its handler runs, so the count is settled by the time the body has been read, and no waiting is needed. The worker's private namespace covers mounts only, so an engine on this machine's loopback is reachable from it.

The next case is the lifetime of the dial's context. The SSH client documents that the context given to Dial bounds the opening only, and the tunnel probably passes its own context straight through. This matters to any caller that dials under a short limit and then keeps the stream. The test opens a stream under its own cancellable context, cancels that context, and expects a full ping to succeed afterwards. Cancelling after the successful return avoids any race about whether the opening was interrupted.

Refusals come next. The test opens one stream, then asks for a socket path that does not exist and for 127.0.0.1:1, the address that the connect failure test already relies on as unreachable. Both dials must fail. I do not compare the messages, because the reason is the SSH server's wording and the tunnel may or may not wrap it. What I do pin is that the stream opened earlier still answers and that a fresh DialVelkor still works, so one refused channel does not take the whole connection with it.

DialContext and ListenRemote also meet naturally. The test listens on the worker on port 0, reads the chosen port from the listener's address, and dials that port through the same tunnel. The bytes then go out through one channel and come back through another. I send 1000 bytes one way and 2000 the other, with different letters, so a swapped direction or a truncated end shows up in the comparison. Both amounts are small, so neither write should have to wait for its reader.

Half-closing is what makes that exchange end. The dialing side calls CloseWrite after its 1000 bytes, so the accepting side can read to the end, and only then does the accepting side write its 2000 bytes. This shows that a sending side closed on a "tcp" channel leaves the other direction open. CloseWrite returns an error that is false on success, hence ASSERT_FALSE as in the neighbouring code.

The test of the caller's context gets the matching checks. A second stream, from DialContext, is opened under a background context before the cancel, so its end can come only from the client's closing. Afterwards reading and writing on it must fail, and new dials for "unix" and for "tcp" must both fail. For "tcp" I use the worker's own address, which certainly listens, so a failure there cannot be blamed on a missing listener. I avoid an already open "tcp" stream to that address, because the server's greeting might be buffered and make the read succeed.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment has to describe the split between pinging an open stream and pinging a dialer. Since the helper's signature names base::net::StreamPtr, I include the stream header directly instead of leaning on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tunnel code end to end against a scripted engine and an SSH worker run by the
  * test. The TunnelTest fixture starts the engine, makes a key pair and starts a worker that
- * accepts it; Open then connects through NewSSHClient, and Ping sends one HTTP request over
- * whichever dialer it is given. Reports collects what the keeper applies, so that tests can wait
- * for traffic totals made on other tasks. The plain tests cover key pairs, the missing key, the
- * local dialer, and the statistics under a fake clock.
+ * accepts it; Open then connects through NewSSHClient. PingOver sends one HTTP request over a
+ * stream that is already open, and Ping does the same over a new stream from whichever dialer it
+ * is given. Reports collects what the keeper applies, so that tests can wait for traffic totals
+ * made on other tasks. The plain tests cover key pairs, the missing key, the local dialer, and the
+ * statistics under a fake clock.
  */
 #include "agent/pkg/tunnel/tunnel.h"
 
@@ -19,6 +20,7 @@
 #include "base/io.h"
 #include "base/net/listener.h"
 #include "base/net/socket.h"
+#include "base/net/stream.h"
 #include "base/task.h"
 #include "testing/engineserver/server.h"
 #include "testing/sshworker/worker.h"
@@ -83,6 +85,18 @@
     c.endpointTimeout = 60s;
     c.keepAliveTimeout = 30s;
   };
+}
+
+// Sends one ping over s, which the engine closes after its answer, and returns the answer's body.
+std::string PingOver(const base::net::StreamPtr& s) {
+  EXPECT_TRUE(s->Write("GET /_ping HTTP/1.1\r\nHost: velkor\r\nConnection: close\r\n\r\n"));
+  auto all = base::ReadAll(*s);
+  EXPECT_TRUE(all) << all.error().Message();
+  if (!all) return "";
+  const size_t end = all->find("\r\n\r\n");
+  // An answer cut short has no body to return; what did arrive is shown instead.
+  EXPECT_NE(end, std::string::npos) << "no header end in: " << *all;
+  return end == std::string::npos ? "" : all->substr(end + 4);
 }
 
 class TunnelTest : public ::testing::Test {
@@ -115,10 +129,7 @@
   static std::string Ping(VelkorDialer& d) {
     auto s = d.DialVelkor(base::Background());
     EXPECT_TRUE(s) << s.error().Message();
-    if (!s) return "";
-    EXPECT_TRUE((*s)->Write("GET /_ping HTTP/1.1\r\nHost: velkor\r\nConnection: close\r\n\r\n"));
-    auto all = base::ReadAll(**s);
-    return all ? all->substr(all->find("\r\n\r\n") + 4) : "";
+    return s ? PingOver(*s) : "";
   }
 
   // Members are destroyed in reverse order, so the worker goes before the engine whose socket it
@@ -201,6 +212,61 @@
   cancel();
   kcancel();
   (void)keeper->Done().Recv();
+}
+
+TEST_F(TunnelTest, DialContextReachesTheUnixSocketOrTCPAddressItIsGiven) {
+  // Both engines answer alike, so the requests each one recorded tell which was reached.
+  auto tcp = testing::engineserver::Server::StartTCP();
+  ASSERT_TRUE(tcp) << tcp.error().Message();
+  (*tcp)->Reply("", "/_ping", testing::engineserver::PingOK("1.44"));
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto c = Open(ctx);
+  ASSERT_TRUE(c) << c.error().Message();
+  sshTunnel t(*c);
+  engine_->ClearRequests();
+
+  auto by_path = t.DialContext(base::Background(), "unix", kVelkorSocket);
+  ASSERT_TRUE(by_path) << by_path.error().Message();
+  EXPECT_EQ(PingOver(*by_path), "OK");
+  EXPECT_EQ(engine_->RequestsTo("/_ping").size(), 1u);
+  EXPECT_EQ((*tcp)->RequestsTo("/_ping").size(), 0u);
+
+  // The worker shares this machine's loopback, so the second engine's address is valid there too.
+  auto by_port = t.DialContext(base::Background(), "tcp", (*tcp)->Address());
+  ASSERT_TRUE(by_port) << by_port.error().Message();
+  EXPECT_EQ(PingOver(*by_port), "OK");
+  EXPECT_EQ(engine_->RequestsTo("/_ping").size(), 1u);
+  EXPECT_EQ((*tcp)->RequestsTo("/_ping").size(), 1u);
+  cancel();
+}
+
+TEST_F(TunnelTest, DialContextsContextBoundsOnlyTheOpening) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto c = Open(ctx);
+  ASSERT_TRUE(c) << c.error().Message();
+  sshTunnel t(*c);
+  auto [dial_ctx, dial_cancel] = base::WithCancel(base::Background());
+  auto s = t.DialContext(dial_ctx, "unix", kVelkorSocket);
+  ASSERT_TRUE(s) << s.error().Message();
+  // The channel is open by now, so the end of the dial's context must not reach it.
+  dial_cancel();
+  EXPECT_EQ(PingOver(*s), "OK");
+  cancel();
+}
+
+TEST_F(TunnelTest, ARefusedDialContextLeavesTheTunnelUsable) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto c = Open(ctx);
+  ASSERT_TRUE(c) << c.error().Message();
+  sshTunnel t(*c);
+  auto before = t.DialContext(base::Background(), "unix", kVelkorSocket);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_FALSE(t.DialContext(base::Background(), "unix", std::string(kVelkorSocket) + ".gone"));
+  EXPECT_FALSE(t.DialContext(base::Background(), "tcp", "127.0.0.1:1"));
+  // Neither the stream opened earlier nor a new one suffers from the refusals.
+  EXPECT_EQ(PingOver(*before), "OK");
+  EXPECT_EQ(Ping(t), "OK");
+  cancel();
 }
 
 TEST_F(TunnelTest, ListenRemoteAcceptsAConnectionMadeOnTheWorker) {
@@ -232,6 +298,36 @@
   cancel();
 }
 
+TEST_F(TunnelTest, DialContextReachesAListenRemoteListenerOfTheSameTunnel) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto c = Open(ctx);
+  ASSERT_TRUE(c) << c.error().Message();
+  sshTunnel t(*c);
+  auto l = t.ListenRemote("127.0.0.1:0");
+  ASSERT_TRUE(l) << l.error().Message();
+  const std::string port = (*l)->Address().substr((*l)->Address().rfind(':') + 1);
+  // Out through one channel to the worker, and back here through another.
+  auto out = t.DialContext(base::Background(), "tcp", "127.0.0.1:" + port);
+  ASSERT_TRUE(out) << out.error().Message();
+  auto in = (*l)->Accept(ctx);
+  ASSERT_TRUE(in) << in.error().Message();
+  // Sizes and letters differ, so that a mixed-up direction shows.
+  const std::string request(1000, 'a');
+  const std::string answer(2000, 'b');
+  ASSERT_TRUE((*out)->Write(request));
+  // Only the sending side is closed: the answer still comes back over the same stream.
+  ASSERT_FALSE((*out)->CloseWrite());
+  auto got = base::ReadAll(**in);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, request);
+  ASSERT_TRUE((*in)->Write(answer));
+  ASSERT_FALSE((*in)->CloseWrite());
+  auto back = base::ReadAll(**out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, answer);
+  cancel();
+}
+
 TEST_F(TunnelTest, TheCallersContextEndClosesEverything) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   auto c = Open(ctx);
@@ -241,12 +337,20 @@
   // client's closing, not from its own context.
   auto s = t.DialVelkor(base::Background());
   ASSERT_TRUE(s);
+  // The same holds for a stream from DialContext.
+  auto u = t.DialContext(base::Background(), "unix", kVelkorSocket);
+  ASSERT_TRUE(u);
   cancel();
   (void)(*c)->Done().Recv();
   char buf[8];
   EXPECT_FALSE((*s)->Read(buf, sizeof buf));
   EXPECT_FALSE((*s)->Write("x"));
+  EXPECT_FALSE((*u)->Read(buf, sizeof buf));
+  EXPECT_FALSE((*u)->Write("x"));
   EXPECT_FALSE(t.DialVelkor(base::Background()));
+  EXPECT_FALSE(t.DialContext(base::Background(), "unix", kVelkorSocket));
+  // The worker still listens on its address, so only the closed client can fail this dial.
+  EXPECT_FALSE(t.DialContext(base::Background(), "tcp", worker_->Address()));
   int closing = 0;
   // Each exact match adds 1. NewSSHClient's closing task logs this message before it calls
   // Disconnect.
@@ -277,10 +381,7 @@
   for (int i = 0; i < 2; ++i) {  // each call dials anew
     auto s = (*d)->DialVelkor(base::Background());
     ASSERT_TRUE(s) << s.error().Message();
-    ASSERT_TRUE((*s)->Write("GET /_ping HTTP/1.1\r\nHost: velkor\r\nConnection: close\r\n\r\n"));
-    auto all = base::ReadAll(**s);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->substr(all->size() - 2), "OK");
+    EXPECT_EQ(PingOver(*s), "OK");
   }
   // An engine that is not there: the dial's error names its address.
   const std::string gone = "unix://" + (*engine)->Host().substr(7) + ".gone";
